The SMBus2 adapter tests check too little about where a host notification ends up. The held and the refused registration use the same consumer function, so a refused one that displaced the held one would go unnoticed. The tests should tell consumers apart and cover these cases: a notification while nothing is held, a registration accepted after earlier refusals, a registration held while permanent memory moves the SMBus PPI, and two adapter records that each have their own consumer. A notification delivered to the wrong consumer is hard to trace in firmware, so the tests should catch it.

The notification path is the one part of the adapter that runs upwards. A consumer calls Notify on the SMBus2 PPI, the adapter passes Smbus2NotifyRelay down in place of the consumer's function, and the SMBus PPI later calls the relay. The relay then has to find the right record and call the function stored there. The present tests go through this path, but they have only one recording consumer function to work with.

That limit matters most in AHeldRegistrationIsRelayedWithTheSmbus2Ppi. The test registers ConsumerNotification for address 0x2A, then tries a registration for 0x2B with data 8 and expects EFI_OUT_OF_RESOURCES. Both calls pass the same function pointer. If the adapter wrote the new function into the record before refusing, the record would hold the same pointer as before and the test would not notice.

Concretely, suppose the refused call does overwrite NotifyFunction. The relay is then called with 0x2A and 0x55AA, ConsumerNotification runs and returns 0x0BADF00D, and gNotified holds ppi, 0x2A, 0x55AA and a count of 1. Every current check passes. The address and data do not help either, because they come from the relay call itself and not from the registration.

With a second consumer in the refused call, the same fault becomes visible. The relay would return 0x0CAFE007 instead of 0x0BADF00D, and the log entry would name the other consumer. With the behaviour that the header documents, the result is still 0x0BADF00D, recorded by the first consumer. So the check stays true for the program as documented, and it now rests on the function that was actually kept.

The second function needs a way to say who was called. The present gNotified is a single struct that each call overwrites, with a counter beside it. I could add a consumer field there, but once two functions write to it, the struct keeps only the last caller, and a wrong extra call would show up as a bare number. A vector with one entry per call keeps the whole story, and it matches how RecordingSmbus already records its calls.

Checking one call takes a count, a consumer, a PPI, an address and a data value, and several tests now need exactly that. I put these checks in one helper, which requires the log to hold exactly one entry, empties it and then compares the fields. Emptying the log there means that the next step in a test can simply expect an empty log when no consumer should run. That is why the check after the relay call for an unknown SMBus PPI changes from a count of 1 to an empty log; it pins down the same fact.

The log is global because the notification functions are plain function pointers with no context argument. Every test that reads it therefore clears it first, just as the present test resets gNotified before its relay call. Otherwise the outcome would depend on test order, or on a test being repeated within one process.

The refusal test currently ends by looking at NotifyFunction in the record and expecting a null pointer. That checks the stored field but not the behaviour that follows from it. The header says that the relay returns EFI_NOT_FOUND when no matching record holds a registration, so I call the relay directly at that point and expect that status with an empty log. A direct call is fair, because the loop above has just confirmed that Smbus2NotifyRelay is the function passed down.

The same test is also the natural place to show that a refusal leaves the slot free. After two EFI_UNSUPPORTED answers, lower starts to answer EFI_SUCCESS, and a registration with the second consumer has to go through as the third recorded call. A relay call with 0x2C and 0x1234 then has to return 0x0CAFE007. Using the second consumer matters here too, since a leftover ConsumerNotification from the refused attempts would otherwise look correct.

Permanent memory is the next case. The header says that Smbus2OnPermanentMemory takes the SMBus PPI as the foundation now finds it, and that the relay matches records by the SMBus PPI they forward to. Together these mean that a held registration has to work with the moved PPI, and that the old pointer no longer leads to a record. A new test registers first, runs the notification with a second RecordingSmbus queued, and then calls the relay with both pointers.

That test also checks that the slot is still occupied after the move. Another Notify has to return EFI_OUT_OF_RESOURCES, and the moved PPI must have recorded no calls. If the handler dropped the registration while updating the pointer, the first relay call would already fail. I add the second check because it covers the refusal rule itself: a further registration must not reach the SMBus PPI at its new place.

The last case is two records. Both registrations hand down the same relay function, so the SMBus PPI argument is the only thing that separates them. The new test first registers only on the second record and expects EFI_NOT_FOUND for the first record's SMBus PPI, which catches a relay that settles for any record with a function. It then registers on the first record as well, which also shows that each record has a slot of its own, and it calls the two relays in turn.

I leave one related situation out on purpose: two records that forward to the same SMBus PPI. The header's wording suggests that a record without a registration would be passed over, but it does not say which one wins when both hold one. A test would then fix a choice that nobody has stated. The foreign PPI in the existing test already covers a lookalike record that points at the same SMBus PPI, and that setup stays as it is.

Nothing in the adapter has to change for this, because every new expectation follows from the contracts in its header. The current expectations also remain: the relayed status, the PPI, the address and data, the walk through the SMBus2 instances and the three look-ups at the end. The comment at the top of the file describes what the tests cover, so it should mention that a notification reaches the consumer that registered for it.

@@ -1,7 +1,8 @@
 // The SMBus2 adapter against a fake foundation and a recording SMBus PPI:
 // which services table each foundation call goes through, the record the
-// entry publishes, the entry's failure paths, and every member passing its
-// arguments down and the status back unchanged.
+// entry publishes, the entry's failure paths, every member passing its
+// arguments down and the status back unchanged, and a notification finding
+// its way back up to the consumer that registered for it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -481,18 +482,36 @@
   EXPECT_EQ("GetArpMap", second.calls[1].member);
 }
 
-// A consumer's notification function: records what it was called with.
+// Two consumers' notification functions: each adds what it was called with to
+// the log and answers with a status of its own.
 struct Notified {
+  std::string consumer;
   const EFI_PEI_SMBUS2_PPI* ppi;
   EFI_SMBUS_DEVICE_ADDRESS address;
   UINTN data;
-  int calls;
 };
-Notified gNotified{};
+std::vector<Notified> gNotified;
 
 EFI_STATUS EFIAPI ConsumerNotification(const EFI_PEI_SMBUS2_PPI* p, EFI_SMBUS_DEVICE_ADDRESS address, UINTN data) {
-  gNotified = {p, address, data, gNotified.calls + 1};
+  gNotified.push_back({"consumer", p, address, data});
   return 0x0BADF00D;
+}
+EFI_STATUS EFIAPI OtherConsumerNotification(const EFI_PEI_SMBUS2_PPI* p, EFI_SMBUS_DEVICE_ADDRESS address,
+                                            UINTN data) {
+  gNotified.push_back({"other", p, address, data});
+  return 0x0CAFE007;
+}
+
+// Expects the log to hold this one call and empties it for the next.
+void ExpectNotifiedOnce(const char* consumer, const EFI_PEI_SMBUS2_PPI* p, EFI_SMBUS_DEVICE_ADDRESS address,
+                        UINTN data) {
+  ASSERT_EQ(1u, gNotified.size());
+  const Notified got = gNotified[0];
+  gNotified.clear();
+  EXPECT_EQ(consumer, got.consumer);
+  EXPECT_EQ(p, got.ppi);
+  EXPECT_EQ(address, got.address);
+  EXPECT_EQ(data, got.data);
 }
 
 EFI_STATUS EFIAPI ForeignExecute(const EFI_PEI_SMBUS2_PPI*, EFI_SMBUS_DEVICE_ADDRESS, EFI_SMBUS_DEVICE_COMMAND,
@@ -523,6 +542,19 @@
     EXPECT_EQ(&Smbus2NotifyRelay, got.notify);
   }
   EXPECT_EQ(nullptr, Smbus2RecordFromPpi(ppi)->NotifyFunction);
+
+  // With nothing held, the relay finds no consumer to call.
+  gNotified.clear();
+  EXPECT_EQ(EFI_NOT_FOUND, Smbus2NotifyRelay(f.Idt(), lower.Ppi(), 0x1C8, 1));
+  EXPECT_TRUE(gNotified.empty());
+
+  // The refusals leave the record free for a registration that is accepted,
+  // and it is that one's consumer the relay calls.
+  lower.answer = EFI_SUCCESS;
+  ASSERT_EQ(EFI_SUCCESS, ppi->Notify(ppi, 0x2C, 9, &OtherConsumerNotification));
+  EXPECT_EQ(3u, lower.calls.size());
+  EXPECT_EQ(0x0CAFE007u, Smbus2NotifyRelay(f.Idt(), lower.Ppi(), 0x2C, 0x1234));
+  ExpectNotifiedOnce("other", ppi, 0x2C, 0x1234);
 }
 
 TEST_F(Smbus2Adapter, AHeldRegistrationIsRelayedWithTheSmbus2Ppi) {
@@ -530,7 +562,7 @@
   ASSERT_EQ(EFI_SUCCESS, ppi->Notify(ppi, 0x2A, 7, &ConsumerNotification));
   // The record keeps one registration; another is refused before it reaches
   // the SMBus PPI.
-  EXPECT_EQ(EFI_OUT_OF_RESOURCES, ppi->Notify(ppi, 0x2B, 8, &ConsumerNotification));
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, ppi->Notify(ppi, 0x2B, 8, &OtherConsumerNotification));
   ASSERT_EQ(1u, lower.calls.size());
 
   // An SMBus2 PPI of another producer is found first and passed over, even
@@ -541,13 +573,10 @@
   foreign.SmbusPpi = lower.Ppi();
   foreign.NotifyFunction = &ForeignNotification;
   f.foreignSmbus2.push_back(&foreign.Smbus2Ppi);
-  gNotified = {};
+  gNotified.clear();
   const EFI_PEI_SMBUS_NOTIFY_FUNCTION relay = lower.calls[0].notify;
   EXPECT_EQ(0x0BADF00Du, relay(f.Later(), lower.Ppi(), 0x2A, 0x55AA));
-  EXPECT_EQ(1, gNotified.calls);
-  EXPECT_EQ(ppi, gNotified.ppi);
-  EXPECT_EQ(0x2Au, gNotified.address);
-  EXPECT_EQ(0x55AAu, gNotified.data);
+  ExpectNotifiedOnce("consumer", ppi, 0x2A, 0x55AA);
   const std::vector<std::string> walk = {"locate(later) smbus2 0 -", "locate(later) smbus2 1 -"};
   EXPECT_EQ(walk, f.events);
 
@@ -555,8 +584,57 @@
   RecordingSmbus other;
   f.events.clear();
   EXPECT_EQ(EFI_NOT_FOUND, relay(f.Idt(), other.Ppi(), 0x2A, 1));
-  EXPECT_EQ(1, gNotified.calls);
+  EXPECT_TRUE(gNotified.empty());
   EXPECT_EQ(3u, f.events.size());  // the foreign PPI, the record, then the end
 }
 
+TEST_F(Smbus2Adapter, AHeldRegistrationFollowsTheSmbusPpiIntoPermanentMemory) {
+  ASSERT_EQ(EFI_SUCCESS, ppi->Notify(ppi, 0x2A, 7, &ConsumerNotification));
+  ASSERT_EQ(1u, lower.calls.size());
+  const EFI_PEI_SMBUS_NOTIFY_FUNCTION relay = lower.calls[0].notify;
+  RecordingSmbus moved;
+  f.smbus.push_back(moved.Ppi());
+  ASSERT_EQ(1u, f.notifications.size());
+  EFI_PEI_NOTIFY_DESCRIPTOR* notify = f.notifications[0];
+  ASSERT_EQ(EFI_SUCCESS, notify->Notify(f.Later(), notify, nullptr));
+
+  // The SMBus PPI calls from its new place; its old one leads to no record.
+  gNotified.clear();
+  EXPECT_EQ(0x0BADF00Du, relay(f.Later(), moved.Ppi(), 0x2A, 0x0102));
+  ExpectNotifiedOnce("consumer", ppi, 0x2A, 0x0102);
+  EXPECT_EQ(EFI_NOT_FOUND, relay(f.Later(), lower.Ppi(), 0x2A, 0x0102));
+  EXPECT_TRUE(gNotified.empty());
+
+  // The registration is still held, so another does not get past the adapter.
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, ppi->Notify(ppi, 0x2B, 8, &OtherConsumerNotification));
+  EXPECT_TRUE(moved.calls.empty());
+}
+
+TEST(Smbus2Records, EachNotificationReachesTheConsumerOfItsOwnRecord) {
+  FakeFoundation f;
+  RecordingSmbus first;
+  RecordingSmbus second;
+  f.smbus = {first.Ppi(), second.Ppi()};
+  ASSERT_EQ(EFI_SUCCESS, Smbus2PeimEntry(nullptr, f.Passed()));
+  ASSERT_EQ(EFI_SUCCESS, Smbus2PeimEntry(nullptr, f.Passed()));
+  EFI_PEI_SMBUS2_PPI* a = f.Smbus2(0);
+  EFI_PEI_SMBUS2_PPI* b = f.Smbus2(1);
+  gNotified.clear();
+
+  // While only the second record holds a registration, a notification from
+  // the first one's SMBus PPI is nobody's.
+  ASSERT_EQ(EFI_SUCCESS, b->Notify(b, 0x31, 1, &OtherConsumerNotification));
+  EXPECT_EQ(EFI_NOT_FOUND, Smbus2NotifyRelay(f.Idt(), first.Ppi(), 0x30, 2));
+  EXPECT_TRUE(gNotified.empty());
+
+  // Each record has room for its own; the SMBus PPI tells the two apart.
+  ASSERT_EQ(EFI_SUCCESS, a->Notify(a, 0x30, 3, &ConsumerNotification));
+  ASSERT_EQ(1u, first.calls.size());
+  ASSERT_EQ(1u, second.calls.size());
+  EXPECT_EQ(0x0CAFE007u, second.calls[0].notify(f.Later(), second.Ppi(), 0x31, 4));
+  ExpectNotifiedOnce("other", b, 0x31, 4);
+  EXPECT_EQ(0x0BADF00Du, first.calls[0].notify(f.Later(), first.Ppi(), 0x30, 5));
+  ExpectNotifiedOnce("consumer", a, 0x30, 5);
+}
+
 }  // namespace
